When an import succeeds but some entries of the archive are refused, the result panel lists just the installed names. The player sees a success and cannot tell that part of the archive is missing, or why.

After such an import, the details should also show the refused entries with their reasons, below the names and set apart by an empty row. The names stay as they are today. A long list of refusals should be kept short and end with the total number refused. Failed imports, and successful ones without refusals, should read as they do now.

The details text in `FillPanel` is built in two steps. The first loop always walks `lastImport_.refused` and writes one row per refusal, up to six, and then an ellipsis if there are more. Then, if `success` is true, `lines.clear()` throws those rows away and a second loop writes the installed names in their place. The comment above the second step says openly that a successful import may have refused entries too, so the loss is a known consequence of this structure.

That matters because the panel is where the player learns the result. `RepaintsManager::ReportExtraction` does write a warning per refused entry, but it writes to the log, which a player who opened a file on a phone is unlikely to read. The headline reports success, the names look complete, and a refused repaint is simply absent from the library without explanation.

Take an import that installs `A` and `B` and refuses `C.png`. Today the loop first produces a row such as `C.png: ` plus the reason, the clear discards it, and the label receives `A` and `B` on two rows. With the new code the label receives `A`, `B`, an empty row, and then the `C.png` row with its reason. The names come first because they match the headline.

The smallest fix would be to drop the `lines.clear()` call. That would put the refusals above the names, with nothing between the two lists, and the text could grow to seven rows of refusals plus nine rows of names. The label has never had to hold that much: its longest text today is eight names and a row with the total, which makes nine rows. I want the order reversed and the length controlled.

So I split the text into two functions, one for a failed import and one for a successful one, and let `FillPanel` choose between them by `success`. Both use `ListRows`, which writes entries up to a limit and then a closing row if there are more. The two present loops have that same shape and differ in the limit, the closing row and how an entry becomes text, so these become the parameters.

The limits need care, because they count entries and not rows. Today exactly eight installed names are all listed, while nine give eight names and `… (9)`, although nine plain names would need no more rows. I keep that rule for the names, so `kInstalledShown` is 8 and the closing row appears as soon as a ninth name exists. A failed import likewise keeps its six refusals followed by a bare `…`.

For the mixed case I considered dividing the nine rows evenly between the two lists. That would shorten a list of names that is shown in full today, merely because one file in the archive was refused. I prefer to leave the names untouched and let the refusals use what remains: nine rows, less the rows of names, less one for the empty row.

With many names nothing remains, so the refusals need a guaranteed minimum. I set it to three rows, which is enough for two refusals and the total. The longest possible text is then nine rows of names, the empty row and three rows of refusals, thirteen in all. Whether the label in the scene shows thirteen rows comfortably still has to be checked on a small screen; if it does not, `kLeastRefusedRows` is the value to lower.

Two examples show the arithmetic. With two names and nine refusals, seven rows are left after the names and six after the empty row; nine refusals do not fit, so five are listed and the sixth row is `… (9)`, nine rows altogether. With twelve names and four refusals, the names take eight rows plus `… (12)`, nothing is left, and the minimum gives two refusals and `… (4)`. Under the present code both imports show names alone.

The refusals after a success end with their total, unlike the bare ellipsis after a failure. When as few as two are listed, a bare `…` could stand for one more file or for fifty, and the total tells the player whether the archive is mostly good. It is the full count and not the remainder, as for the names. I leave the failure text alone, since nothing about it is lost today.

The subtraction is on `size_t`, so it must not wrap. The number of name rows is capped at `kInstalledShown + 1`, which equals `kDetailRows`, so the first subtraction never goes below zero. The row for the separator is taken off only when something is left. The limit for a list that does not fit is `rows - 1`, and that is safe because `rows` is at least three.

There are two boundary cases. A success with no refusals returns the names as they are, without a trailing empty row. A success that names nothing installed but does carry refusals is probably rare or impossible, depending on how the archive code sets `ok`; if it happens, the refusals are laid out as after a failure, instead of leaving the label empty. A failure that recorded no refusals still gives an empty text.

Localization now matters on the success path as well. Today `localized` affects only the headline there, because the translated reasons are computed and then discarded. With the new code the reasons after a success come from `RepaintArchive::ReasonText` when `localized` is false, and from the language table through `ReasonKey` when it is true. The expression that picks the reason moves unchanged into `RefusalRow`, which also keeps the rule that a refusal without an entry name is shown as the reason alone. The number of rows does not depend on the language.

A test should import an archive with one good and one bad entry, and check that the details start with the installed name, then have an empty row, then the refused entry with its reason. It should also pin the boundaries: eight and nine names without refusals, three and four refusals beside twelve names, and six and seven refusals beside two names. A failed import with seven refusals should still give six rows and `…`. The comment at the top of the file should mention that refusals are reported after a success too, since that is now part of what the panel promises.

@@ -3,10 +3,12 @@
  * a file handed over by the Android intent and fills a result panel, or plays the intro video.
  * Both ways lead to introObject being switched on, through Skip when the video ends, fails or is
  * interrupted, or through CloseImportMessage from the panel. lastImport_ carries the outcome of
- * the import from TryImportAddon to FillPanel.
+ * the import from TryImportAddon to FillPanel, which tells the player what was installed and, after
+ * a success as well as a failure, what was refused.
  */
 #include "game/startup/StartupManager.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/core/GameObject.h"
@@ -39,6 +41,13 @@
   return LocalizationManager::Instance()->GetLocalizedValue(key);
 }
 
+// A refused entry with the reason; a refusal that names no entry is the reason alone.
+std::string RefusalRow(const RepaintRefusedEntry& r, bool localized) {
+  const std::string reason =
+      localized ? LocalizedValue(RepaintArchive::ReasonKey(r.reason)) : RepaintArchive::ReasonText(r.reason);
+  return (r.entry.empty() ? std::string() : r.entry + ": ") + reason;
+}
+
 bool EndsWith(const std::string& s, const std::string& suffix) {
   // The size test comes first because the unsigned subtraction would wrap for a string shorter
   // than the suffix.
@@ -51,6 +60,59 @@
   for (Text* t : panel->GetComponentsInChildren<Text>(true))
     if (t->gameObject()->name == "Details") return t;
   return nullptr;
+}
+
+// How many entries a list shows before its closing row.
+constexpr size_t kInstalledShown = 8;
+constexpr size_t kRefusedShown = 6;
+// The rows that the two lists share after a partly refused import: as many as the longest list of
+// names takes with its closing row.
+constexpr size_t kDetailRows = kInstalledShown + 1;
+// What the refusals get even when the names leave no room: two entries and the total.
+constexpr size_t kLeastRefusedRows = 3;
+
+// One row per entry up to `limit`, then `closing` if there are more.
+template <class List, class RowOf>
+std::string ListRows(const List& entries, size_t limit, const std::string& closing, RowOf rowOf) {
+  std::string rows;
+  size_t shown = 0;
+  for (const auto& entry : entries) {
+    if (shown == limit) {
+      rows += closing + "\n";
+      break;
+    }
+    rows += rowOf(entry) + "\n";
+    ++shown;
+  }
+  return rows;
+}
+
+// The total and not the remainder: twelve names give eight rows and "… (12)".
+std::string TotalRow(size_t count) { return "… (" + std::to_string(count) + ")"; }
+
+// The details of a failed import: nine refused entries give six rows and "…".
+std::string FailureDetails(const RepaintArchiveResult& result, bool localized) {
+  return ListRows(result.refused, kRefusedShown, "…",
+                  [localized](const RepaintRefusedEntry& r) { return RefusalRow(r, localized); });
+}
+
+// The details of a successful import: what arrived, so the player knows where to look for it, and
+// below an empty row what was refused.
+std::string SuccessDetails(const RepaintArchiveResult& result, bool localized) {
+  const size_t installed = result.installed.size();
+  const size_t refused = result.refused.size();
+  if (installed == 0) return FailureDetails(result, localized);
+  const std::string names = ListRows(result.installed, kInstalledShown, TotalRow(installed),
+                                     [](const std::string& name) { return name; });
+  if (refused == 0) return names;
+  // The names are never shortened for the refusals, which take the rows left over.
+  const size_t left = kDetailRows - std::min(installed, kInstalledShown + 1);
+  // One of the rows left goes to the empty row between the lists.
+  const size_t rows = std::max(kLeastRefusedRows, left > 0 ? left - 1 : 0);
+  const size_t limit = refused <= rows ? refused : rows - 1;
+  return names + "\n" + ListRows(result.refused, limit, TotalRow(refused), [localized](const RepaintRefusedEntry& r) {
+           return RefusalRow(r, localized);
+         });
 }
 
 }  // namespace
@@ -130,35 +192,7 @@
   // If the first label is itself named "Details", it serves as the headline, and writing details
   // into it would wipe that out.
   if (!details || details == HeadlineOf(panel)) return;
-  std::string lines;
-  size_t shown = 0;
-  for (const RepaintRefusedEntry& r : lastImport_.refused) {
-    // Six refusals are listed and a seventh becomes an ellipsis: nine refused entries give six
-    // lines and "…".
-    if (shown == 6) {
-      lines += "…\n";
-      break;
-    }
-    std::string reason = localized ? LocalizedValue(RepaintArchive::ReasonKey(r.reason)) : RepaintArchive::ReasonText(r.reason);
-    lines += (r.entry.empty() ? std::string() : r.entry + ": ") + reason + "\n";
-    ++shown;
-  }
-  // A successful import may have refused entries too; those lines are dropped here in favour of
-  // the installed names.
-  if (success) {
-    // What arrived, so the player knows where to look for it.
-    lines.clear();
-    for (size_t i = 0; i < lastImport_.installed.size(); ++i) {
-      // Eight names are listed, then the total and not the remainder: twelve installed give eight
-      // lines and "… (12)".
-      if (i == 8) {
-        lines += "… (" + std::to_string(lastImport_.installed.size()) + ")\n";
-        break;
-      }
-      lines += lastImport_.installed[i] + "\n";
-    }
-  }
-  details->SetText(lines);
+  details->SetText(success ? SuccessDetails(lastImport_, localized) : FailureDetails(lastImport_, localized));
 }
 
 Task StartupManager::LocalizePanel(bool success) {
